The binding functions do not agree on working on part of a signal. run_below() and signal_extremes() accept start and stop, but find_runs() and remove_small_peaks() always take everything, and find_peak() and find_next_peak() have no upper end. Callers have to slice first and then shift the indices back, and for the peak searches a slice also changes the neighbours.

Let find_runs() and remove_small_peaks() accept optional `start` and `stop`, and find_peak() and find_next_peak() an optional `stop`. Returned indices must count from the beginning of the full input. Existing calls must behave as before.

The need shows in the signatures. run_below() and signal_extremes() both accept `start` and `stop`, resolve None to the signal's length and check the result. find_runs() takes only a profile, a direction, a threshold and a gap, and remove_small_peaks() takes only a signal and a tolerance. find_peak() has a `start` but no `stop`, and find_next_peak() has neither.

A caller who wants the runs of one part of a page profile therefore slices it and adds the offset to each pair afterwards. That works but is easy to forget, and a forgotten offset gives plausible wrong numbers instead of an error. For the peak searches, slicing is not even equivalent. The slice ends the signal early, so an extremum near the cut loses the samples that decide whether it is one, and its right neighbour may disappear.

So there are two different meanings of a range here, and I want to keep them apart. For runs and for smoothing, the range is treated as a complete input of its own, which matches what slicing gives. For find_peak() and find_next_peak(), the whole signal stays visible to the library and `stop` only decides whether the extremum found is accepted.

The checking code needs some rearranging first. stop_argument() and check_index_range() are separate, and the second takes a Signal, which a uint16 profile is not. I replace the check with range_argument(), which resolves None, checks the bounds and returns a small Range with `start`, `stop` and a length. It receives the length and the word for the input, so a profile is called a profile in the message, while the message for a signal keeps its present wording. Both helpers have to sit above find_runs(), because that function now uses them.

run_below() and signal_extremes() then switch to range_argument() as well. Their conditions are the same as today: a negative start, a stop past the length or a start greater than the stop raises ValueError, and an empty range passes. Leaving them on the old pair would mean two copies of the same bounds rule, which could drift apart.

In find_runs(), the library call gets a pointer moved forward by `range.start` and the length of the range. The limit of 65535 values still applies to the whole profile, not to the range. I keep it that way because the result is uint16 and counts from the start of the profile. Since the stop cannot exceed 65535, every start or end fits after the offset is added.

The offset is added in run_pairs(), where the values are copied out anyway. It defaults to 0, so a caller that passes only the runs and the count, as merging probably does, gets the same pairs as before. The alternative of shifting the vector before the copy would need a second loop over the same values for no benefit.

Take the profile [0, 5, 5, 0, 7, 7, 7] with the default threshold of 0. Today the part from index 2 to 5 has to be passed as the slice [5, 0, 7, 7], and the answer is [[0, 1], [2, 4]], which counts from the slice. With start=2 and stop=6, the same four values are searched and the result is [[2, 3], [4, 6]]. The first run really begins at index 1 and the last really ends at 7, so both are cut at the edges of the range. The docstring has to say that.

For the single searches, the test belongs in single_peak(), because both functions pass their record through it. It returns None when `last_index` is not less than `stop`. The record must already be owned at that point, otherwise a rejected extremum would leak. For the same reason I resolve `stop` before the library call: a value that cannot be cast to int then raises while there is no record to release.

Rejecting the first extremum found is enough, with no need to search on. The search goes upwards, and runs of equal samples do not overlap, so anything found later belongs to the same run or to one that ends further right. The cost is that the library may look beyond `stop` before it finds the record that is then discarded. I accept that, since passing a shortened length would bring back the slicing problem.

With the signal [1, 4, 1, 1, 7, 2], kind 'peak' and start=2, today's find_peak() gives the peak of value 7 at index 4. With stop=5 it gives the same record, because 4 is less than 5. With stop=4 the result is None. If `stop` is omitted it becomes the signal's length, and no last index can reach that, so the default changes nothing. I use stop_argument() without the range check here, because find_peak() hands its `start` on unchecked today and I do not want to start refusing values. A start at or past the stop simply ends in None.

remove_small_peaks() still copies the full signal into the returned array, and only the pointer and length given to the smoothing change. Samples outside the range therefore come back exactly as passed. For [5, 6, 5, 9, 5, 6, 5] with tolerance 1 and stop=3, the smoothing sees only the first three samples, and the last four stay 9, 5, 6, 5. Without a range, the later 6 is open to flattening too. An empty range hands over a length of 0, as an empty signal already does today.

The new arguments go at the end of each Python signature, so positional calls keep their meaning. On the C++ side, module.cpp only calls bind_signals(), which keeps its signature. I expect find_peaks() to rely on stop_argument() too, so that helper keeps its name and behaviour; it only moves up.

Tests should pin that find_runs() with a range equals the runs of the slice plus `start`, including a run cut at each edge and an empty range of shape (0, 2). For find_peak(), the two stops on either side of `last_index` matter, together with a right neighbour lying at or past `stop`. For remove_small_peaks(), the samples outside the range should be compared one by one, and the caller's array should stay untouched. A range past the end should raise ValueError in find_runs() and remove_small_peaks(), and the existing error text of run_below() and signal_extremes() should be checked unchanged.

@@ -51,28 +51,64 @@
 
 // Copies runs stored as start, end, start, end into an array of shape (count, 2). `count` is a
 // number of pairs, so `runs` must hold at least 2 * count values; what lies beyond them is
-// ignored. A count of 0 gives an empty array of shape (0, 2).
-py::array_t<std::uint16_t> run_pairs(const std::vector<unsigned short>& runs, std::size_t count) {
+// ignored. A count of 0 gives an empty array of shape (0, 2). `offset` is added to every start and
+// end, for runs that were found in a part of a profile; the sums must fit 16 bits.
+py::array_t<std::uint16_t> run_pairs(const std::vector<unsigned short>& runs, std::size_t count,
+                                     int offset = 0) {
     py::array_t<std::uint16_t> result({static_cast<py::ssize_t>(count), py::ssize_t{2}});
-    std::copy(runs.begin(), runs.begin() + 2 * count, result.mutable_data());
+    std::transform(
+        runs.begin(), runs.begin() + 2 * count, result.mutable_data(),
+        [offset](unsigned short edge) { return static_cast<std::uint16_t>(edge + offset); });
     return result;
 }
 
-py::array_t<std::uint16_t> find_runs(py::handle profile, bool above, int threshold, int min_gap) {
+// None means the end of the signal. Other values are taken literally: -1 stays -1 and does not
+// count from the end as a Python slice would. The range is not checked here; callers that need
+// that use range_argument().
+int stop_argument(py::object stop, int length) {
+    return stop.is_none() ? length : stop.cast<int>();
+}
+
+// The part of a signal or profile from `start` up to, but not including, `stop`.
+struct Range {
+    int start;
+    int stop;
+
+    int length() const { return stop - start; }
+};
+
+// Resolves and checks a half-open range of an input of `length` values; `what` names the input in
+// the error. `stop` may equal the length and an empty range is allowed. With 5 samples, 2 to 5 and
+// 5 to 5 pass, while 0 to 6 and 3 to 2 throw. A negative `stop` fails too, since `start` would be
+// negative or larger than it.
+Range range_argument(int start, py::object stop, int length, const char* what) {
+    int to = stop_argument(stop, length);
+    if (start < 0 || to > length || start > to)
+        throw py::value_error("the range " + std::to_string(start) + " to " + std::to_string(to) +
+                              " does not lie within the " + what);
+    return {start, to};
+}
+
+py::array_t<std::uint16_t> find_runs(py::handle profile, bool above, int threshold, int min_gap,
+                                     int start, py::object stop) {
     py::array_t<std::uint16_t> values = integer_array<std::uint16_t>(profile, "profile");
     // The length is passed on as an unsigned short, so a longer profile would be cut to its length
-    // modulo 65536.
+    // modulo 65536. The limit holds for the whole profile even when only a part is searched,
+    // because the runs are returned as 16-bit indices into the whole.
     if (values.size() > 65535) throw py::value_error("a profile holds at most 65535 values");
-    unsigned short length = static_cast<unsigned short>(values.size());
+    Range range = range_argument(start, stop, static_cast<int>(values.size()), "profile");
+    unsigned short length = static_cast<unsigned short>(range.length());
     // Two runs have at least one value between them, so n values hold at most (n + 1) / 2 runs of
     // two numbers each. Five values give 3 runs, 6 numbers and 2 spare. The sum is done in int, so
     // a length of 65535 does not overflow, and the spare pair keeps the buffer non-empty for an
-    // empty profile.
+    // empty range.
     std::vector<unsigned short> runs(2 * ((length + 1) / 2) + 2);
     unsigned short count =
-        QKRunsGet(values.mutable_data(), length, runs.data(), above ? 1 : 0,
+        QKRunsGet(values.mutable_data() + range.start, length, runs.data(), above ? 1 : 0,
                   coordinate(threshold, "threshold"), coordinate(min_gap, "min_gap"));
-    return run_pairs(runs, count);
+    // The library counts from the first value it was given, so the start of the range is added
+    // back.
+    return run_pairs(runs, count, range.start);
 }
 
 py::array_t<std::uint16_t> merge_runs(py::handle runs, int min_gap) {
@@ -113,13 +149,6 @@
     if (samples.size() > std::numeric_limits<int>::max())
         throw py::value_error("the signal is too long");
     return {samples, static_cast<int>(samples.size())};
-}
-
-// None means the end of the signal. Other values are taken literally: -1 stays -1 and does not
-// count from the end as a Python slice would. The range is not checked here; callers that need
-// that use check_index_range().
-int stop_argument(py::object stop, int length) {
-    return stop.is_none() ? length : stop.cast<int>();
 }
 
 // Copies the records into memory owned by numpy, so the caller can release the library's array
@@ -156,24 +185,33 @@
            (accept_inside ? QK_PEAK_ACCEPT_INSIDE : 0);
 }
 
-// One record as a numpy structured scalar, or None for no extremum.
-py::object single_peak(_qk_peak* peak) {
+// One record as a numpy structured scalar, or None for no extremum before `stop`.
+py::object single_peak(_qk_peak* peak, int stop) {
     if (!peak) return py::none();
-    // The owner releases the library's record when the function returns. By then its fields have
-    // been copied into a one-element array, and indexing that with 0 gives the scalar.
+    // The owner releases the library's record when the function returns, whether the record is
+    // used or refused below.
     Owned<_qk_peak, QKPeakFree> owned(peak);
+    // The search runs upwards and `peak` is the first extremum it met, so any other one ends at
+    // the same index or later. When this one does not end before `stop`, none does.
+    if (peak->last_index >= stop) return py::none();
+    // The fields are copied into a one-element array, and indexing that with 0 gives the scalar.
     return peak_records(peak, 1)[py::int_(0)];
 }
 
 py::object find_peak(py::handle values, int start, const std::string& kind, bool accept_first,
-                     bool accept_inside) {
+                     bool accept_inside, py::object stop) {
     Signal signal = signal_argument(values);
+    // Resolved before the search, because a value that is no integer raises here and a record
+    // found earlier would be lost. The library still gets the whole signal: cutting it at `stop`
+    // would change which samples are extrema and hide right neighbours.
+    int to = stop_argument(stop, signal.length);
     return single_peak(QKPeakFind(signal.samples.mutable_data(), signal.length, start,
-                                  single_search_options(kind, accept_first, accept_inside)));
+                                  single_search_options(kind, accept_first, accept_inside)),
+                       to);
 }
 
 py::object find_next_peak(py::handle values, py::handle peak, const std::string& kind,
-                          bool accept_first, bool accept_inside) {
+                          bool accept_first, bool accept_inside, py::object stop) {
     Signal signal = signal_argument(values);
     py::array record = py::module_::import("numpy").attr("asarray")(peak);
     // A scalar record becomes an array of no dimensions and size 1, so it passes just like a
@@ -185,25 +223,30 @@
     // The search takes a pointer to a modifiable record, so it gets a local copy and the caller's
     // record cannot change.
     _qk_peak copy = *previous.data();
+    // As in find_peak(), `stop` is resolved before there is a record to lose.
+    int to = stop_argument(stop, signal.length);
     return single_peak(QKPeakFindNext(signal.samples.mutable_data(), signal.length,
                                       single_search_options(kind, accept_first, accept_inside),
-                                      &copy));
-}
-
-py::array_t<int> remove_small_peaks(py::handle values, int tolerance) {
+                                      &copy),
+                       to);
+}
+
+py::array_t<int> remove_small_peaks(py::handle values, int tolerance, int start, py::object stop) {
     Signal signal = signal_argument(values);
+    Range range = range_argument(start, stop, signal.length, "signal");
     py::array_t<int> smoothed(signal.length);
     // The smoothing works in place, and `signal.samples` may be the caller's own memory, so the
-    // samples are first copied into the array that is returned.
+    // samples are first copied into the array that is returned. All of them are copied, also those
+    // outside the range, which the smoothing then never sees.
     std::copy(signal.samples.data(), signal.samples.data() + signal.length,
               smoothed.mutable_data());
-    int* samples = smoothed.mutable_data();
+    int* samples = smoothed.mutable_data() + range.start;
     // The tolerance is converted before the lock is released, because a refused value is raised as
     // a Python error. The block below then needs only a raw pointer and plain numbers.
     unsigned short limit = coordinate(tolerance, "tolerance");
     {
         py::gil_scoped_release unlocked;
-        QKArrayRemoveSmallPeak(samples, signal.length, limit);
+        QKArrayRemoveSmallPeak(samples, range.length(), limit);
     }
     return smoothed;
 }
@@ -225,15 +268,6 @@
     return peak_records(array.get()->peaks, array.get()->peak_count);
 }
 
-// Checks a half-open range, so `stop` may equal the length and an empty range is allowed. With 5
-// samples, 2 to 5 and 5 to 5 pass, while 0 to 6 and 3 to 2 throw. A negative `stop` fails too,
-// since `start` would be negative or larger than it.
-void check_index_range(const Signal& signal, int start, int stop) {
-    if (start < 0 || stop > signal.length || start > stop)
-        throw py::value_error("the range " + std::to_string(start) + " to " + std::to_string(stop) +
-                              " does not lie within the signal");
-}
-
 }  // namespace
 
 void bind_signals(py::module_& module) {
@@ -247,11 +281,16 @@
     module.attr("PEAK_DTYPE") = py::dtype::of<_qk_peak>();
 
     module.def("find_runs", &find_runs, py::arg("profile"), py::arg("above") = true,
-               py::arg("threshold") = 0, py::arg("min_gap") = 0, R"doc(
+               py::arg("threshold") = 0, py::arg("min_gap") = 0, py::arg("start") = 0,
+               py::arg("stop") = py::none(), R"doc(
 The runs of a 1-D profile of values 0 to 65535 (at most 65535 of them): the maximal
 stretches of values greater than `threshold` (above=True) or at most `threshold`
 (above=False); runs closer than `min_gap` are joined. A uint16 array of shape (n, 2):
 start and end (exclusive) of each run.
+
+Only the values from `start` to stop - 1 are searched, as if there were no others: a
+run that goes on past an end of the range is cut there. The starts and ends returned
+still count from the first value of the profile.
 )doc");
     module.def("merge_runs", &merge_runs, py::arg("runs"), py::arg("min_gap"), R"doc(
 Joins runs (an (n, 2) array of start, end) whose gap to the run before is less than
@@ -269,21 +308,28 @@
 )doc");
     module.def("find_peak", &find_peak, py::arg("signal"), py::arg("start") = 0,
                py::arg("kind") = "both", py::arg("accept_first") = false,
-               py::arg("accept_inside") = false, R"doc(
+               py::arg("accept_inside") = false, py::arg("stop") = py::none(), R"doc(
 The first strict extremum of `kind` ('peak', 'valley' or 'both', valleys tried first)
 found at an index from `start` on: at the last index of its run, or also at the
 first (accept_first) or inside it (accept_inside). One record of PEAK_DTYPE, or None.
+
+With `stop`, the result is None unless the run of the extremum ends at an index up to
+stop - 1. The samples from `stop` on still count as part of the signal, so the right
+neighbour may lie among them.
 )doc");
     module.def("find_next_peak", &find_next_peak, py::arg("signal"), py::arg("peak"),
                py::arg("kind") = "both", py::arg("accept_first") = false,
-               py::arg("accept_inside") = false,
-               "find_peak() from the first index of the right neighbour of `peak`; None "
-               "when it has none inside the signal.");
+               py::arg("accept_inside") = false, py::arg("stop") = py::none(),
+               "find_peak() from the first index of the right neighbour of `peak`, with the "
+               "same meaning of `stop`; None when it has none inside the signal.");
     module.def("remove_small_peaks", &remove_small_peaks, py::arg("signal"), py::arg("tolerance"),
-               R"doc(
+               py::arg("start") = 0, py::arg("stop") = py::none(), R"doc(
 A smoothed copy of the signal (int32): repeatedly the first strict extremum that
 differs from its right neighbour by at most `tolerance` is flattened, until none is
 left. Missing samples (-1) are never changed.
+
+Only the samples from `start` to stop - 1 are smoothed, as if they were the whole
+signal; the copy holds the others unchanged.
 )doc");
     module.def("sort_peaks", &sort_peaks, py::arg("peaks"),
                "The records ordered by value, smallest first, exactly as the library's "
@@ -316,16 +362,14 @@
         "run_below",
         [](py::handle values, int limit, int start, py::object stop, bool backward) {
             Signal signal = signal_argument(values);
-            int to = stop_argument(stop, signal.length);
-            // `stop` has to be resolved first, since None only becomes a number there. Checking
-            // before the call keeps the scan within the samples.
-            check_index_range(signal, start, to);
+            // Checking the range before the call keeps the scan within the samples.
+            Range range = range_argument(start, stop, signal.length, "signal");
             // With samples 1, 2, 9 and a limit of 5, the forward search from 0 gives 1. The
             // backward search gives 3, the stop itself, because the last sample already reaches
             // the limit.
             return QKSignalLessThanValue(signal.samples.mutable_data(),
-                                         backward ? QK_SIGNAL_BACKWARD : QK_SIGNAL_FORWARD, start,
-                                         to, limit);
+                                         backward ? QK_SIGNAL_BACKWARD : QK_SIGNAL_FORWARD,
+                                         range.start, range.stop, limit);
         },
         py::arg("signal"), py::arg("limit"), py::arg("start") = 0, py::arg("stop") = py::none(),
         py::arg("backward") = false, R"doc(
@@ -338,14 +382,13 @@
         "signal_extremes",
         [](py::handle values, int start, py::object stop) {
             Signal signal = signal_argument(values);
-            int to = stop_argument(stop, signal.length);
             // An empty range passes this check. No sample then replaces the starting values, and
             // the result is (-32767, -1, 32767, -1), so callers should test an index for -1 before
             // using its value.
-            check_index_range(signal, start, to);
+            Range range = range_argument(start, stop, signal.length, "signal");
             int max_value, max_index, min_value, min_index;
-            QKSignalMinMaxValue(signal.samples.mutable_data(), start, to, &max_value, &max_index,
-                                &min_value, &min_index);
+            QKSignalMinMaxValue(signal.samples.mutable_data(), range.start, range.stop, &max_value,
+                                &max_index, &min_value, &min_index);
             return py::make_tuple(max_value, max_index, min_value, min_index);
         },
         py::arg("signal"), py::arg("start") = 0, py::arg("stop") = py::none(), R"doc(
